An Expand that is stopped partway, by Escape, runaway recursion or a spent work budget, can leave the next quotient expanded without its polynomial division. For example, (x^2 - 1)/(x - 1) is then split term by term instead of becoming x + 1. The same happens inside one Expand when a user rule turns the fraction left by a division into something that merely contains a quotient.

Only the fraction left over by a division, or a quotient that a rule puts directly in its place, should be exempt from further division. The result of Expand must not depend on what ran before it.

When a polynomial division leaves a remainder R over the divisor q, QuotientWithRemainder builds the fraction R/q and runs a nested ExpandStep on it. That fraction must not be divided again, because a remainder whose leading coefficient is 0 only in fact would divide without end. The exemption itself is right and has to stay. What is wrong is how it reaches the code that obeys it.

Today the exemption travels through gExpand.remainderNext, a flag in file-wide state. QuotientWithRemainder sets it to true, calls ExpandStep, and sets it back to false afterwards. ExpandQuotient reads and clears it with std::exchange on entry. So the flag does not say which quotient is exempt; it says that the next one to reach ExpandQuotient is, whichever that turns out to be.

The first hole is a failure. Between the assignment of true and the exchange in ExpandQuotient, the dispatch in ExpandObjNoting takes a RecursionGuard, which raises 604 when the nesting is too deep, and calls PollInterrupt, which can raise 594 for Escape or kErrWorkBudget for a spent budget. Any of these unwinds past the assignment that resets the flag. DeepScope restores the descend switch on every way out, but nothing does the same for remainderNext, so it stays true until some later quotient consumes it.

Take (x^2 + 1)/(x - 1), which divides into x + 1 with remainder 2, and suppose Escape is noticed at the first poll of the nested step for 2/(x - 1). The flag is left at true. The user then expands (x^2 - 1)/(x - 1). ExpandQuotient reads ofRemainder as true, skips DividePolynomials, and falls through to the loop that divides the sum numerator term by term, giving x^2/(x - 1) and -1/(x - 1) before any simplifying. With the exemption tied to the fraction itself, the second expression is divided as usual, with quotient x + 1 and remainder 0.

The second hole needs no failure. The user's Expand rules run before the handler of the result's type, so a rule may turn R/q into, say, a product that has a quotient as one of its factors. The product handler probably expands its factors in turn, and the first quotient among them picks up the flag, although it is a new expression and not the remainder's fraction. If the rule gives two quotients in a sum, the first goes undivided and the second is divided, which makes the outcome depend on order.

A scope object that resets the flag in its destructor would close the first hole and leave the second, because the flag would still mean the next quotient rather than this one. Recording the fraction's handle and comparing it would get closer, but a rule's result is a different record, so the mark would have to be moved along by hand. I prefer to have no shared state for this at all: the exemption becomes an argument, QuotientKind, passed from QuotientWithRemainder through the step and the dispatch to the quotient code. An argument disappears with its call, so a failure has nothing to leave behind.

The public functions keep their signatures. ExpandStep and ExpandObjNoting become thin entries that pass QuotientKind::kAny to ExpandStepOf and ExpandNotingOf, which hold the present bodies. The operation table needs a handler that takes one ObjHandle, so ExpandQuotient stays under that name as a wrapper over ExpandQuotientOf. The dispatch already singles out ExpandProduct and ExpandPower by comparing handlers, and it can recognise ExpandQuotient in the same way to hand over the kind. Every other type ignores it, which is exactly what closes the second hole.

One case deserves care: a rule that turns R/q directly into another quotient. Today that quotient reads the flag and is not divided, and I keep this, since it stands in for the remainder and the danger of endless division applies to it just as much. A quotient nested deeper in a rule's result is now divided, which is an intended change of result. If a peculiar rule kept producing such quotients, the RecursionGuard in the dispatch would still bound the nesting.

The rest of the nested step should stay as it is. It still sets gExpand.count to 0, still descends through DeepScope, and still ends in AutoSimplify unless the result is canonical. QuotientWithRemainder still takes the step only when auto-simplify was on at entry. With the flag gone, std::exchange has no use left in this file, so the include of utility can go too.

A test can use the poll's failAfterPolls fault injection: for a growing number of polls, expand (x^2 + 1)/(x - 1) under RunGuarded, then expand (x^2 - 1)/(x - 1) and require x + 1 each time. Sweeping the count matters, because only a failure inside the nested step, before the quotient code is entered, shows the fault. A second test should install an Expand rule that turns a remainder's fraction into a product containing a divisible quotient, and check that this quotient is divided.

@@ -1,6 +1,4 @@
 #include "algebra/expand.h"
-
-#include <utility>
 
 #include "algebra/commute.h"
 #include "algebra/elementary_functions.h"
@@ -35,11 +33,19 @@
   bool deep = true;
   // ExpandObj's dispatches since the step began (gExpandCount): a budget, not a depth.
   int count = 0;
-  // The next quotient expanded is the remainder of a division: it is not divided again (a
-  // remainder whose leading coefficient is 0 only in fact would divide without end).
-  bool remainderNext = false;
 };
 ExpandState gExpand;
+
+// What a quotient to expand is: any quotient, or the remainder of a division over its divisor.
+// The latter is not divided again (a remainder whose leading coefficient is 0 only in fact would
+// divide without end). Told with the call, so that it holds for that one expression only and no
+// failure can leave it behind for another.
+enum class QuotientKind { kAny, kOfRemainder };
+
+// ExpandStep and ExpandObjNoting of an expression which, if it is a quotient, is of this kind;
+// the quotients inside it are any.
+ObjHandle ExpandStepOf(ObjHandle e, QuotientKind kind);
+Expanded ExpandNotingOf(ObjHandle e, QuotientKind kind);
 
 // Restores the descend switch when a step ends, whichever way.
 struct DeepScope {
@@ -102,11 +108,7 @@
     bool on;
     ~Restore() { SetAutoSimplify(on); }
   } restore{wasOn};
-  if (wasOn) {
-    gExpand.remainderNext = true;
-    fraction.reset(ExpandStep(fraction.release()));
-    gExpand.remainderNext = false;
-  }
+  if (wasOn) fraction.reset(ExpandStepOf(fraction.release(), QuotientKind::kOfRemainder));
   ObjHandle t = top.release();
   return AutoSimplify(NewSum(t, fraction.release()));
 }
@@ -115,10 +117,10 @@
   return TypeOf(e) == '/' && ExprEqual(ChildAt(e, 1), q);
 }
 
-// Quotients: partial fractions, polynomial division, then a sum numerator divided term by term.
-ObjHandle ExpandQuotient(ObjHandle e) {
-  OwnedObj owner(e);
-  const bool ofRemainder = std::exchange(gExpand.remainderNext, false);
+// Quotients: partial fractions, polynomial division (except of a remainder), then a sum
+// numerator divided term by term.
+ObjHandle ExpandQuotientOf(ObjHandle e, QuotientKind kind) {
+  OwnedObj owner(e);
   if (HasPolynomialShape(ChildAt(e, 1))) {
     if (ObjHandle fractions = PartialFractionsOf(ChildAt(e, 0), ChildAt(e, 1))) return fractions;
   }
@@ -129,7 +131,7 @@
   ObjHandle p = ChildAt(e, 0), q = ChildAt(e, 1);
   PolyQuotient division{kNoObj, kNoObj};
   bool divided = false;
-  if (!ofRemainder && (TypeOf(p) == '+' || TypeOf(p) == '^')) {
+  if (kind != QuotientKind::kOfRemainder && (TypeOf(p) == '+' || TypeOf(p) == '^')) {
     PollInterrupt();
     divided = DividePolynomials(p, q, division);
   }
@@ -168,6 +170,9 @@
   return numerator.release();
 }
 
+// The table's handler; the dispatch calls ExpandQuotientOf itself to pass the kind on.
+ObjHandle ExpandQuotient(ObjHandle e) { return ExpandQuotientOf(e, QuotientKind::kAny); }
+
 // log(a·b·c) = log a + log b + log c when every factor but the last is a scalar.
 ObjHandle ExpandApply(ObjHandle e) { return ExpandLogCall(ExpandChildren(e)); }
 
@@ -304,7 +309,13 @@
 
 ObjHandle ExpandObj(ObjHandle e) { return ExpandObjNoting(e).result; }
 
-Expanded ExpandObjNoting(ObjHandle e) {
+Expanded ExpandObjNoting(ObjHandle e) { return ExpandNotingOf(e, QuotientKind::kAny); }
+
+ObjHandle ExpandStep(ObjHandle e) { return ExpandStepOf(e, QuotientKind::kAny); }
+
+namespace {
+
+Expanded ExpandNotingOf(ObjHandle e, QuotientKind kind) {
   OwnedObj owner(e);
   RecursionGuard guard;
   PollInterrupt();
@@ -318,10 +329,12 @@
   const auto handler = gExpandOps.Find(TypeOf(owner.get()));
   if (handler == ExpandProduct) return ExpandProductNoting(owner.release());
   if (handler == ExpandPower) return ExpandPowerNoting(owner.release());
+  // A quotient a user's rule put in the place of a remainder's is not divided either.
+  if (handler == ExpandQuotient) return {ExpandQuotientOf(owner.release(), kind)};
   return {gExpandOps(owner.release())};
 }
 
-ObjHandle ExpandStep(ObjHandle e) {
+ObjHandle ExpandStepOf(ObjHandle e, QuotientKind kind) {
   gExpand.count = 0;
   // An integral Expand leaves is integrated again by the simplifying after it: both within the
   // time of one integral.
@@ -330,10 +343,12 @@
   Expanded expanded;
   {
     DeepScope deep(true);
-    expanded = ExpandObjNoting(owner.release());
+    expanded = ExpandNotingOf(owner.release(), kind);
   }
   return expanded.canonical ? expanded.result : AutoSimplify(expanded.result);
 }
+
+}  // namespace
 
 ObjHandle MiniExpandStep(ObjHandle e) {
   DeepScope deep(false);
